The GraphicDisplay test for a buffer of another size checks the blank second line on a display that was never lit, so leftover cells would go unnoticed. It should prove that missing cells are blanked over earlier content, also for a buffer that is too narrow and too tall.

The test draws the 3x1 buffer `wide` as the first frame of a fresh 12x16 display and expects rows 8 to 15 to be dark. A bitmap is all dark before the first draw, so those rows match whether `draw()` blanks the missing line or ignores it. The padding check therefore cannot fail for the mistake it is meant to catch. `wide` is also too wide and too short, so cutting surplus lines and padding missing columns are not exercised here.

I want ink in the cells before the padding happens. The 6x8 font gives 2x2 cells on 12x16 pixels, so a 2x2 buffer with "11" over "BB" lights all four of them. If `draw()` skipped the missing line, today's test would still see dark rows, whereas with the earlier frame "BB" would stay in rows 8 to 15 and the comparison with `expected` would fail. The expected picture itself does not need to change, because `GraphicDisplay` documents that the buffer is cut or padded to the display's cells.

For the opposite shape I continue on the same display, which then shows "AB" over a blank line. A 1x3 buffer holding "A", "B" and "1" must leave "A" and "B" in the first column and a blank second column, with the "1" cut. The "B" left at the top right by `wide` makes a missing column pad visible, which a fresh display would again hide.

I compare this last frame with a second display that draws the same content from a buffer of exactly 2x2 cells. Spelling out another sixteen rows would repeat glyph shapes that `expected` largely pins down already, and the point here is that the odd size makes no difference. I also check that the extra draws on the tested display return true, since the recording device is not told to fail. The production code should need no change, as the documented contract already covers both shapes.

@@ -105,6 +105,12 @@
     DisplayBuffer wide(3, 1);
     wide.setLineContent(0, 0, u"AB1");
 
+    // Ink in all four cells first, so that a blank second line proves that draw() cleared it.
+    DisplayBuffer full(2, 2);
+    full.setLineContent(0, 0, u"11");
+    full.setLineContent(1, 0, u"BB");
+    ASSERT_TRUE(display.draw(full));
+
     display.draw(wide);
 
     std::string expected =
@@ -120,6 +126,21 @@
         expected += "............\n";  // the missing line: blank
     }
     EXPECT_EQ(yxfp_graphic_test::picture(display.bitmap()), expected);
+
+    // The 1x3 buffer loses its third line, and the 'B' at the top right gives way to a blank.
+    DisplayBuffer tall(1, 3);
+    tall.setLineContent(0, 0, u"A");
+    tall.setLineContent(1, 0, u"B");
+    tall.setLineContent(2, 0, u"1");
+    EXPECT_TRUE(display.draw(tall));
+
+    DisplayBuffer exact(2, 2);
+    exact.setLineContent(0, 0, u"A");
+    exact.setLineContent(1, 0, u"B");
+    RecordingDisplay reference(12, 16, Font::builtin6x8());
+    reference.draw(exact);
+    EXPECT_EQ(yxfp_graphic_test::picture(display.bitmap()),
+              yxfp_graphic_test::picture(reference.bitmap()));
 }
 
 }  // namespace
